The notifier tests mostly check that some event names a path, not that it has the right kind. Overwriting and deleting a file are not tested. The rename check can be satisfied by a modify event left over from the earlier write of the same file, and nothing checks that an existing watch still works after a missing folder is refused. Tighten these tests so that create, modify, remove and rename are each held to their documented kinds. When an expected event does not come, the failure should show what arrived instead, including notifier errors.

The notifier's documentation promises specific kinds: a new name is Create, a removed name is Remove, a content change is Modify, and a rename is two Modify events with the old name first. Access is never delivered. The tests hold it to little of that, because `wait_for` stops at the first event whose paths contain the wanted path, whatever `event->kind` says. A notifier that labelled every change Modify would satisfy every plain wait.

The rename check has a subtler problem. It renames `existing`, a file that the same test wrote while the watch was already running. That write can queue a Create and then a Modify for the name. The present `wait_for(receiver, existing)` returns at the first of these, so the Modify can stay in the channel. The next wait, for `added`, probably consumes it, but nothing guarantees that.

Suppose the leftover Modify for `existing` is still queued when the rename happens, and the notifier wrongly reports only the new name. The third wait then collects {Modify, existing} and {Modify, renamed}. The loop sets `old_name_modify` to true from the leftover, and `seen.back().kind` is Modify, so the test passes although the old name was never reported for the rename.

One remedy is to drain the channel until it has been quiet for some time before renaming. I decide against that, because it adds a sleep and only makes a leftover less likely. Writing the file before the notifier exists is simpler: the write happens before anything is watching, so its events should not be in the channel at all. The rename therefore gets its own test, which writes `existing` first and starts the watch afterwards. The move and the checks on the old and new names carry over.

For the kinds, `wait_for` takes an optional `ChangeKind` as its third parameter. With a kind, an event counts only when both path and kind match; without one, any kind will do, as today. I keep the unrestricted form because the file in the freshly created folders may be met while those folders are being opened or seen when it is written. That test only claims that the file is reported, and I have no firm ground for demanding a particular kind there. The rename also waits without a kind, so that `seen.back()` is the first event naming the new name and a Create for it would fail the check.

With the kind available, the first wait in the subfolder test can ask for Create, since the file is a new name in a folder that existed when the watch began. A new test covers the other ordinary changes. It writes `old_file` before the watch, overwrites it and waits for Modify, deletes it and waits for Remove, then writes `new_file` and waits for Create. It also checks that overwriting does not report Remove for that name, because a program that reacts to removals would otherwise treat a save as a deletion.

Take the deletion as an example. If the notifier reported it as Modify, a wait by path alone would return at once and the test would pass. With `ChangeKind::Remove` requested, the same event is recorded but does not match. After 5000 ms the wait fails, saying that no event of kind 4 came for the path and listing the kind 3 event that did. A correct Remove still returns as soon as it is received.

That listing matters because a stricter wait fails in more ways. At present the message gives only the path, and items that are not ChangeEvents are skipped without a trace. A lost-changes overflow is delivered as a `NotifierError`, so the most useful explanation for a missing event is thrown away. I collect one text in arrival order, with each event's kind and path and each error's description, and append it to the failure. The kinds appear as the enum's numeric values, which is enough to look them up and avoids a separate table of names.

I do not make a `NotifierError` a failure by itself. An error followed by the wanted event does not fail a wait today, and an overflow on a busy machine is legitimate behaviour. If the event really is lost, the wait still fails, and now the reason is in the text.

The Access check currently runs only over the events collected for the rename. The documentation makes it a rule for everything delivered, so it belongs inside `wait_for`, where it applies to each path it collects in any of the tests. The rename loop then has room for a check that belongs to a rename: no Remove may appear, because the old name must arrive as Modify. Nothing in that test deletes anything, so this cannot trip over an unrelated event.

There is also a small hazard when the rename wait times out. `wait_for` records its failure and returns whatever it saw, which can be an empty vector, and `seen.back()` on an empty vector is undefined behaviour. A crash there could hide the failure text I am improving. An `ASSERT_FALSE(seen.empty())` before that line ends the test cleanly instead.

Finally, the closing test says in a comment that a refused folder leaves the existing watch in place, but it then releases the notifier without checking this. Writing a file in the watched root after the refusal and waiting for its Create turns the comment into a check. The drain loop that follows already copes with items still queued, such as the Modify that may follow that Create, so the check for `Closed` needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests Notifier, which watches a folder tree and sends ChangeEvents through a channel. Files
- * written in existing and newly created subfolders are reported, a rename reports both names as
- * modify events and no access events, and releasing the notifier closes the channel. wait_for
- * reads the receiver until an event names the wanted path.
+ * written in existing and newly created subfolders are reported; creating, overwriting and
+ * deleting a file each arrive with their own kind; a rename reports both names as modify events,
+ * the old one first; a refused folder leaves the existing watch working; and releasing the
+ * notifier closes the channel. wait_for reads the receiver until an event names the wanted path,
+ * with the wanted kind if one is given, and lets no access event pass.
  */
 #include "sync/notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +28,43 @@
     std::wstring path;
 };
 
-// Collects events until one names the path (or the time is up).
+// Collects events until one names the path (or the time is up). Given a kind, only an event of
+// that kind ends the wait; without one, any kind does.
 std::vector<Seen> wait_for(ChannelReceiver<WatchItem>& receiver, const std::wstring& path,
+                           std::optional<ChangeKind> kind = std::nullopt,
                            std::chrono::milliseconds limit = 5000ms) {
     // Every path of every event is kept, not only the target, so callers can inspect what arrived
     // before it.
     std::vector<Seen> seen;
+    // The same for the failure text, in order of arrival and with the notifier's errors.
+    std::string arrived;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         WatchItem item;
         // Waiting in 100 ms slices lets the overall limit be checked even when nothing arrives;
-        // items that are not ChangeEvents are skipped.
+        // items that are not ChangeEvents are only noted for the failure text.
         if (receiver.receive_for(100ms, item) != ReceiveStatus::Item)
             continue;
         const auto* event = std::get_if<ChangeEvent>(&item);
-        if (event == nullptr)
+        if (event == nullptr) {
+            arrived += "\n  error: " + std::get<NotifierError>(item).description;
             continue;
+        }
+        const std::string kind_text = std::to_string(static_cast<int>(event->kind));
         bool found = false;
         for (const std::wstring& p : event->paths) {
             seen.push_back({event->kind, p});
-            found = found || p == path;
+            arrived += "\n  kind " + kind_text + ": " + testing::PrintToString(p);
+            EXPECT_NE(event->kind, ChangeKind::Access) << testing::PrintToString(p);
+            found = found || (p == path && (!kind || event->kind == *kind));
         }
         if (found)
             return seen;
     }
     // The failure is recorded without stopping the test, and what was seen is still returned.
-    ADD_FAILURE() << "no event for " << testing::PrintToString(path);
+    const std::string wanted = kind ? " of kind " + std::to_string(static_cast<int>(*kind)) : "";
+    ADD_FAILURE() << "no event" << wanted << " for " << testing::PrintToString(path)
+                  << "; arrived:" << arrived;
     return seen;
 }
 
@@ -64,8 +78,9 @@
 
     const std::wstring existing = root / L"Acc\\SavedVariables\\Tolvane.lua";
     ASSERT_TRUE(write_whole_file(existing, "a").ok());
-    // Only the arrival matters here; a missing event is reported inside wait_for.
-    wait_for(receiver, existing);
+    // A new name in a folder that was there when the watch began; a missing event is reported
+    // inside wait_for.
+    wait_for(receiver, existing, ChangeKind::Create);
 
     // Written at once, as a game does: whether the notifier meets the file while
     // opening the new folders or sees it written afterwards, it must report it.
@@ -73,8 +88,20 @@
     const std::wstring added = root / L"Acc\\Realm\\Anna\\SavedVariables\\Tolvane.lua";
     ASSERT_TRUE(write_whole_file(added, "b").ok());
     wait_for(receiver, added);
+}
 
-    // A rename: old and new name each as a modify event.
+TEST(Notifier, ReportsARenameAsTwoModifyEventsOldNameFirst) {
+    ScratchFolder root;
+    ASSERT_TRUE(create_dir_all(root / L"Acc\\SavedVariables").ok());
+    // Written before the watch begins, so that no event of the write can pass for the rename's.
+    const std::wstring existing = root / L"Acc\\SavedVariables\\Tolvane.lua";
+    ASSERT_TRUE(write_whole_file(existing, "a").ok());
+    auto [sender, receiver] = make_channel<WatchItem>();
+    auto notifier = Notifier::create(std::move(sender));
+    ASSERT_TRUE(notifier.ok()) << notifier.error();
+    ASSERT_TRUE(notifier.value()->watch(root.path()).ok());
+
+    // The wait ends at the new name, so the old name must have arrived by then.
     const std::wstring renamed = root / L"Acc\\SavedVariables\\Tolvane.lua.bak";
     ASSERT_TRUE(::MoveFileW(existing.c_str(), renamed.c_str()));
     std::vector<Seen> seen = wait_for(receiver, renamed);
@@ -82,12 +109,36 @@
     for (const Seen& s : seen) {
         if (s.path == existing)
             old_name_modify = s.kind == ChangeKind::Modify;
-        EXPECT_NE(s.kind, ChangeKind::Access);
+        EXPECT_NE(s.kind, ChangeKind::Remove);
     }
     EXPECT_TRUE(old_name_modify);
     // The last recorded path belongs to the event that named the new name, and it must also be a
     // modify event.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().kind, ChangeKind::Modify);
+}
+
+TEST(Notifier, ReportsOverwritingDeletingAndCreatingByKind) {
+    ScratchFolder root;
+    ASSERT_TRUE(create_dir_all(root / L"Acc").ok());
+    const std::wstring old_file = root / L"Acc\\Old.lua";
+    ASSERT_TRUE(write_whole_file(old_file, "a").ok());
+    auto [sender, receiver] = make_channel<WatchItem>();
+    auto notifier = Notifier::create(std::move(sender));
+    ASSERT_TRUE(notifier.ok()) << notifier.error();
+    ASSERT_TRUE(notifier.value()->watch(root.path()).ok());
+
+    // Overwriting changes the content; the name never goes away.
+    ASSERT_TRUE(write_whole_file(old_file, "longer").ok());
+    for (const Seen& s : wait_for(receiver, old_file, ChangeKind::Modify))
+        EXPECT_NE(s.kind, ChangeKind::Remove);
+
+    ASSERT_TRUE(delete_file(old_file).ok());
+    wait_for(receiver, old_file, ChangeKind::Remove);
+
+    const std::wstring new_file = root / L"Acc\\New.lua";
+    ASSERT_TRUE(write_whole_file(new_file, "b").ok());
+    wait_for(receiver, new_file, ChangeKind::Create);
 }
 
 TEST(Notifier, ReleasingItClosesTheChannel) {
@@ -98,6 +149,9 @@
     ASSERT_TRUE(notifier.value()->watch(root.path()).ok());
     // A missing folder cannot be watched, and the failure leaves the existing watch in place.
     EXPECT_FALSE(notifier.value()->watch(root / L"missing").ok());
+    const std::wstring after = root / L"After.lua";
+    ASSERT_TRUE(write_whole_file(after, "a").ok());
+    wait_for(receiver, after, ChangeKind::Create);
     notifier.value().reset();
     WatchItem item;
     ReceiveStatus status = ReceiveStatus::Item;
